The "Enviar los elegidos" button gathers the selected rows into an intermediate sorted container and then goes through that to collect the IDFs. Simplify this to one pass, keeping the same documents in the same table order, so the ordering is easier to follow.

The Btn_enviar handler takes two loops to build one list. It first copies the row of every index from selectedRows() into a std::set<int>, then walks that set and appends m_docs.at(row).idf to idfs. The set exists only because selectedRows() gives no promise about order, and the IDFs have to go out in the table's order. The sorted order is already at hand, though: the handler indexes m_docs by table row, so counting through m_docs from 0 upwards visits the documents in the order of the table.

I therefore walk the rows of m_docs once and ask the selection model, through isRowSelected(row), whether each one is chosen. Sorting the result of selectedRows() would also work, but it keeps a separate ordering step that the row loop makes unnecessary. isRowSelected is true when the whole row is selected, which is the same condition selectedRows() uses, so the two agree on which rows count. With the set gone from the handler, the <set> include goes too; std::set is probably not used anywhere else in this file, which a build confirms.

Suppose the user selects row 3, holding idf 57, and then ctrl-clicks row 1, holding idf 41. Today selectedRows() may report 3 before 1, the set turns that into {1, 3}, and idfs becomes 41, 57. With the single pass, row 1 is reached before row 3, so idfs is again 41, 57. With nothing selected, no row passes the check, idfs stays empty, and the idfs.isEmpty() branch that follows still shows its message.

The cost is one check for each pending document instead of one for each selected row, which should not matter for a list a person picks from by hand. A test should select rows from the bottom up and check that reenvioPedido carries the IDFs from the top down. A second case should clear the selection while a current row remains, and expect no request.

@@ -22,8 +22,6 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <set>
 
 namespace {
 
@@ -100,14 +98,14 @@
     connect(Btn_empresa, &QPushButton::clicked, this, &TFpendientes::empresaRequested);
     connect(Btn_factura, &QPushButton::clicked, this, &TFpendientes::facturaRequested);
     connect(Btn_enviar, &QPushButton::clicked, this, [this] {
-        // A set sorts the rows, so the IDFs go out in the table's order whatever order the user
-        // selected them in.
-        std::set<int> rows;
-        for (const QModelIndex &i : lista->selectionModel()->selectedRows())
-            rows.insert(i.row());
+        // The rows are walked from the top, so the IDFs go out in the table's order whatever
+        // order the user selected them in.
+        const QItemSelectionModel *const selection = lista->selectionModel();
         QList<int> idfs;
-        for (const int row : rows)
-            idfs << m_docs.at(row).idf;
+        for (int row = 0; row < m_docs.size(); ++row) {
+            if (selection->isRowSelected(row))
+                idfs << m_docs.at(row).idf;
+        }
         // An empty selection gets a hint instead of an empty request.
         if (idfs.isEmpty()) {
             QMessageBox::information(this, appTitle(),
